The request that chooses the sound devices for calls always sets both the capture and the playback device. A client that wants to switch only the microphone must therefore also send the playback id, which it may not know. Let either argument be the word "keep", which leaves that side at its currently selected device. Numeric arguments must go on working as they do now.

AudioDeviceBranch turns argument 0 into `in` and argument 1 into `out`, and hands both to `CallsMap.SetSoundDevices`. There is no way to say "leave this one alone". A client that omits a side, or sends a word for it, does not get that effect either: `ReadInteger` gives 0 for a text without digits, so device 0 is selected. The client cannot easily look up the missing id, because the `inputId` and `outputId` members of the audio listing are documented as never filled. Sending a remembered id is also fragile, since the program itself stores a new selection when it checks which devices are present.

I want an explicit word rather than giving a meaning to an empty or missing argument. An empty argument selects device 0 today, and some client or test may rest on that, so I leave it as it is. A negative number is no good as a marker, because -1 and -2 already mean the default devices and other negative values reach the stack as they are. The word "keep" has no digits and today merely falls through to 0, so no sensible request uses it. I compare it exactly, and any other text still goes through the integer reading with its reduction to the low 32 bits.

The order inside the branch has to change. At present both arguments are converted before the lock is taken, and the previous ids are read after it. If "keep" is to mean the current selection, that selection must be read under the same lock under which the new pair is stored. Otherwise another thread could change the devices in between, and this request would write back an outdated id. So I take the lock first, read `previousIn` and `previousOut`, and only then work out `in` and `out`. The conversion is pure and short, so holding the lock over it costs practically nothing.

Suppose the selection is capture 3 and playback 5, and the arguments are "2" and "keep". The present lines store 2 and 0, which moves playback to device 0. The new lines store 2 and 5. With "4294967295" and "keep", the capture side becomes -1 under both, while the playback side is 0 today and 5 afterwards. If both arguments are "keep", the same pair is stored again and the branch carries on as for any other choice. `previousIn` and `previousOut` still hold the selection from before the request, so they remain right for putting back a choice that the stack refuses.

A test should set a known selection with no call in the map, send "keep" on each side in turn, and check `SoundDeviceIn` and `SoundDeviceOut` afterwards. It should also pin down that "4294967296" still gives 0 and that an empty argument still gives 0, so that the new word does not widen into a general rule for unreadable text.

@@ -7,6 +7,21 @@
 #include "uichannel/request_commands.h"
 
 #include "core/number_reading.h"
+
+namespace {
+
+// The argument that leaves one side of the sound device choice as it is.
+constexpr const char *kKeepDevice = "keep";
+
+// The device id that `argument` asks for: `current` for the exact word "keep", else its integer
+// reading. The integer keeps only its low 32 bits, read as signed: 4294967295 becomes -1 and
+// 4294967296 becomes 0. Any other text without digits gives 0.
+int RequestedDeviceId(const std::string &argument, int current) {
+  if (argument == kKeepDevice) return current;
+  return int(int32_t(uint32_t(uint64_t(ReadInteger(argument)))));
+}
+
+}  // namespace
 
 std::string CodecInfoBranch(const std::string &, RequestArguments &) {
   std::vector<CodecInfo> codecs;
@@ -39,15 +54,15 @@
 }
 
 std::string AudioDeviceBranch(const std::string &, RequestArguments &arguments) {
-  // The integer keeps only its low 32 bits, read as signed: 4294967295 becomes -1 and 4294967296
-  // becomes 0.
-  const int in = int(int32_t(uint32_t(uint64_t(ReadInteger(Argument(arguments, 0))))));
-  const int out = int(int32_t(uint32_t(uint64_t(ReadInteger(Argument(arguments, 1))))));
-  // Under the map's lock, so a call that starts or ends meanwhile sees either choice whole.
+  // Under the map's lock, so a call that starts or ends meanwhile sees either choice whole, and no
+  // other choice comes between reading the present devices and storing the new ones.
   auto lock = CallsMap.Lock();
-  // Kept so that a choice the stack refuses can be put back below.
+  // What "keep" stands for, and what is put back below when the stack refuses the choice.
   const int previousIn = CallsMap.SoundDeviceIn();
   const int previousOut = CallsMap.SoundDeviceOut();
+  // Argument 0 is the capture device and argument 1 the playback device.
+  const int in = RequestedDeviceId(Argument(arguments, 0), previousIn);
+  const int out = RequestedDeviceId(Argument(arguments, 1), previousOut);
   CallsMap.SetSoundDevices(in, out);
   // With no call the choice is only recorded; CallBranch applies it when the next call is placed.
   if (CallsMap.Size() == 0) {
